The recent files list knows a file only by the spelling of its path. If I open a document through a symbolic link, or through a linked folder, after opening it by its real path, the editor does not find the remembered code page, caret and first line. The same document then takes a second place in the list. Looking up, remembering and forgetting a file should recognise it under any path that symbolic links lead to it. Remembering it should leave one entry, under the path used last. Paths that lead to no existing file should still go by spelling.

The list decides whether two paths mean the same file by comparing strings. Find takes the normalized path and returns an entry only when file.path == wanted. Remember drops an older entry as the same file only when entry.file.path == file.path, and Forget removes only entries whose path equals wanted. Normalizing makes a path absolute and clean, but it does not follow symbolic links. One document reached by two routes is therefore two unrelated entries.

That defeats the purpose of remembering. Suppose /docs/a.txt is a regular file, /docs/link.txt is a symbolic link to it, and the list holds /docs/a.txt with page koi8-r, caret 7 and firstLine 3. Today Find on /docs/link.txt compares the two strings, finds them different and returns std::nullopt. The session asks Find for the remembered entry of a path, so through the link the page and position are probably not restored.

Remembering has the matching problem. If /docs/link.txt is remembered next, the loop in Remember sees a different string, counts /docs/a.txt as another file and keeps it. The document now occupies two of the MaxFiles places, which is ten. If the list was already full, the oldest entry is pushed out to make room for a duplicate.

I want one notion of "the same file" shared by the three operations, so that they cannot disagree. A small class in the anonymous namespace, TFileNames, holds the normalized path and answers whether another path from the list names that file. An equal spelling is always a match. Otherwise both paths are resolved through their symbolic links and the results are compared. The header needs no new declaration for this, and the public signatures stay as they are.

For resolving I choose std::filesystem::canonical over QFileInfo::canonicalFilePath. This program keeps file names that are not valid UTF-8 by mapping the stray bytes to lone surrogates, and Qt's own conversion does not turn those back into the original bytes. Passing NativeName(path) to the standard library gives the system the real name, so a KOI8-R name is resolved correctly and cannot be confused with a neighbour. The overload with std::error_code reports failures without a filesystem_error, which suits code that must not disturb opening or closing a document.

An alternative is to resolve links inside normalized, so that the list stores only real paths. I reject it because the user would then see a path they never typed, and existing entries spelt through a link would stop matching their own path. Storing the resolved path under an extra INI key is also possible, but it changes the stored data and goes stale as soon as a link is pointed elsewhere. Resolving at the moment of comparison avoids both problems.

Another alternative is std::filesystem::equivalent, which also treats two hard links as one file. I do not want that. An editor or another tool that saves by replacing the file separates the hard links, and afterwards they are two documents. Comparing canonical paths joins only names connected by symbolic links, including a link to a parent folder.

A path that leads nowhere needs care. A deleted file, an unmounted disk or a dangling link makes canonical fail, and targetOf then returns an empty string. Two empty strings would compare equal, which would merge all missing files into one. TFileNames therefore requires the target of its own path to be non-empty before it compares. For a missing file the result is exactly the spelling comparison of today, and a link cycle is an error too, so it takes the same route.

Resolving touches the disk, and a remembered path may lie on a slow network mount. Find therefore first scans for the exact spelling, as it does now, and only a miss leads to any resolving. Reopening a file under its usual path costs nothing extra. TFileNames also resolves its own path at most once, and only when a differently spelt entry turns up. Remember does pay for resolving the other entries, but the list is short, and its condition tests kept < MaxFiles first, so entries past the limit are dropped without being looked up.

The exact scan also settles which entry wins when a list written earlier holds both names. An entry with the very path asked for is returned, as today, even if the linked name is newer. Only when there is no such entry does the second scan run, and because List gives the newest first, it returns the newest match. I also set the path of that result to wanted. Today a found entry always carries the normalized path that was asked for, and a caller may rely on that. In the example, Find on /docs/link.txt now returns page koi8-r, caret 7, firstLine 3 and path /docs/link.txt.

In Remember the two branches that append to drop become one. An entry is kept only if there is room and it is not a name of the file being remembered. Take a full list of ten with /docs/a.txt in front, and remember /docs/link.txt. At present /docs/a.txt and the next eight entries raise kept from 1 to 10, and the tenth entry is dropped. With the new condition /docs/a.txt is dropped instead, the other nine raise kept to 10, and no other document is lost. The drop.removeAll(group) that follows still protects the group about to be written.

Forget should remove every match and not merely the first. Once a file has a single entry under the last used path, forgetting it by its other path would otherwise do nothing, and the file would stay in the list. If an older list still has both names, both go. The batch around the removals remains, so they reach the INI file together.

The comment on groupOf needs a correction. It says that two names differing only in bytes that are no UTF-8 are two entries. They still have two groups, since the hash is unchanged, but they are one entry if links lead both to one file. The stored keys and the group names stay as they are, so existing INI files remain readable.

Tests should use a temporary directory with a real file and a link to it. They should pin that Find through the link returns the remembered page and position with the link's path, that remembering both leaves one entry under the last path, and that Forget by either path empties the list. A linked folder deserves a case, as does a file whose name is not UTF-8. Two missing files must remain two entries, and two hard links must too. A final case should fill the list and check that remembering the front file through a link keeps the other nine.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,8 @@
 
 // The group of a path: stable, and free of the characters INI keys escape.
 // It is made of the name's own bytes, so that two names that differ only in
-// bytes that are no UTF-8 are two entries.
+// bytes that are no UTF-8 have two groups, and are two entries unless links
+// lead both to one file.
 QString groupOf(const QString &path) {
     return QString::fromLatin1(
         QCryptographicHash::hash(NativeName(path), QCryptographicHash::Sha1).toHex().left(16));
@@ -59,6 +64,41 @@
     // not a file anyone opened.
     return std::none_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
+
+// The file a path leads to once every symbolic link on the way is followed,
+// in the system's own bytes. Empty where there is none (deleted, on a disk
+// that is not mounted, a link to nothing) or the system does not tell: such
+// a path is known by its spelling alone.
+std::string targetOf(const QString &path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(NativeName(path).toStdString(), error);
+    return error ? std::string() : target.string();
+}
+
+// The names one file may have in the list: its path, and every other path
+// that symbolic links (of the file or of a folder above it) lead to the same
+// file. Hard links stay files of their own: a save that replaces the file
+// parts them.
+class TFileNames {
+public:
+    // The path is a normalized one.
+    explicit TFileNames(const QString &path) : path_(path) {}
+
+    // Whether other, a path of the list, names the file. The disk is asked
+    // only about a path that is spelt differently.
+    bool Has(const QString &other) {
+        if (other == path_)
+            return true;
+        if (!target_)
+            target_ = targetOf(path_);
+        // Two files that are both missing are not the same file.
+        return !target_->empty() && targetOf(other) == *target_;
+    }
+
+private:
+    QString path_;
+    std::optional<std::string> target_; // unset until it is first needed
+};
 
 } // namespace
 
@@ -115,9 +155,21 @@
 
 std::optional<TRecentFile> TRecentFiles::Find(const QString &path) const {
     const QString wanted = normalized(path);
-    for (const TRecentFile &file : List())
+    std::vector<TRecentFile> files = List();
+    // The very path first: it wins over a newer entry of the same file under
+    // another name, and finding it does not touch the disk.
+    for (const TRecentFile &file : files)
         if (file.path == wanted)
             return file;
+    // Then the newest entry that links lead to the same file. It is given
+    // under the path asked for, as every found entry is.
+    TFileNames names(wanted);
+    for (TRecentFile &file : files) {
+        if (names.Has(file.path)) {
+            file.path = wanted;
+            return file;
+        }
+    }
     return std::nullopt;
 }
 
@@ -137,11 +189,13 @@
     file.time = QDateTime::currentMSecsSinceEpoch();
     if (!entries.empty())
         file.time = std::max(file.time, entries.front().file.time + 1);
+    // The file's older entries go, whichever of its names they hold, so that
+    // it takes one place in the list, under the name used last. Entries past
+    // the limit go without a look at the disk.
+    TFileNames names(file.path);
     int kept = 1;
     for (const Entry &entry : entries) {
-        if (entry.file.path == file.path)
-            drop.append(entry.group);
-        else if (kept < MaxFiles)
+        if (kept < MaxFiles && !names.Has(entry.file.path))
             ++kept;
         else
             drop.append(entry.group);
@@ -163,9 +217,11 @@
 }
 
 void TRecentFiles::Forget(const QString &path) {
-    const QString wanted = normalized(path);
+    // Under every name: the entry may hold another one than the path given,
+    // and a list written earlier may hold several.
+    TFileNames names(normalized(path));
     TIniStore::Batch batch(store_);
     for (const Entry &entry : read())
-        if (entry.file.path == wanted)
+        if (names.Has(entry.file.path))
             store_.Remove(Section + QLatin1Char('/') + entry.group);
 }
